The test in which several PostgreSQL desks ask for the first key of a new counter at the same moment covers single keys only. `GetNextKeys`, which hands out a block of consecutive keys, has no such check in `SKeyDesksTest`. If two desks got overlapping blocks from a counter that has no row yet, their new rows would collide.

Please cover that race for desks that all take blocks, and for desks where some take blocks and others single keys. The keys handed out must be distinct and start at 1 without gaps. The existing single-key check must stay as strict as it is.

`DesksTakingTheFirstKeyOfACounterAtOnceGetDistinctKeys` runs four desks. In every round each desk waits on that round's latch and then calls `allocator.GetNextKey` for the counter `Race0`, `Race1` and so on. Afterwards the test collects one key per desk and compares the set with `{1, 2, 3, 4}`. That is a good check of the hardest moment in a counter's life, when its row does not exist and several sessions want to create it, but it only ever exercises a take of one key.

`CQelSKeyCtrl` also offers `GetNextKeys`, which promises the first of `count` consecutive keys, the same keys that `count` calls of `GetNextKey` would give. The two methods probably share one statement, but a test should not rest on that. A mistake in how the counter advances by `count` when another desk has just created the row would not show with single takes, because a step of one and a step of `count` are then the same thing.

Suppose the counter wrongly moved by one per take. With four single takes the desks get 1, 2, 3 and 4, and the present comparison passes. If each desk took a block of 6 from the same faulty counter, the first keys would again be 1, 2, 3 and 4, but the blocks would cover only 1 to 9, while 24 keys were promised. The present lines have no way to ask that question, since both the call and the expected set are fixed to one key per desk.

I turn the body of the test into a member function of `SKeyDesksTest`, `raceForFirstKeys`, which receives how many keys each desk takes. The alternative is a second test with its own threads, latches and error collection, but that would duplicate the delicate part, and the two copies could drift apart. Adding block takes to the rounds of the present test is also possible, but then a failure would not say by its test name whether single takes or blocks are at fault. With a shared function, each mix of takes gets its own short test.

The sizes come in a `std::array<int, kDesks>`, so there is one entry per desk and the number of desks stays a compile-time constant, now in the class. This needs the `<array>` header. A desk whose entry is 1 still calls `GetNextKey` and any other desk calls `GetNextKeys`. I keep that distinction on purpose: sending everything through `GetNextKeys` with a count of 1 would quietly drop the single-key method from the race it is tested in today.

The final comparison has to follow the sizes. For each desk I insert every key of its block, from the returned first key onwards, and for each of those keys I let the expected set grow by the next number from 1. Comparing the two sets checks distinctness and the absence of gaps together: an overlap makes the first set smaller than the expected one, and a gap puts a number into it that the expected set does not hold. A failed take returns 0, so 0 lands in the first set and the comparison fails, just as it does now, in addition to the desk's recorded error.

For the takes `{1, 1, 1, 1}` the expected set is again `{1, 2, 3, 4}`, so the existing test keeps its name and its strictness. For the mixed takes `{1, 6, 3, 1}` the total is 11. If the second desk comes first, then the fourth, the first and the third, the first keys are 1, 7, 8 and 9, and the blocks cover 1 to 6, 7, 8 and 9 to 11. Any other order gives different first keys but the same set from 1 to 11, so the result does not depend on which thread wins.

What the tests should pin down is therefore three mixes: single takes, blocks of 6 from every desk, and blocks beside single takes. The last one matters because a single take and a block take may meet on a missing row in either order. All three should pass with the allocator as it is, since its interface promises that a block holds the same keys as that many single takes and that a missing counter row starts at 1.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -212,10 +213,17 @@
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(SKeyCtrlTest);
 
 // Desks on one PostgreSQL database, each on its own thread and connection.
-class SKeyDesksTest : public SKeyCtrlTest {};
-
-TEST_P(SKeyDesksTest, DesksTakingTheFirstKeyOfACounterAtOnceGetDistinctKeys) {
-  constexpr int kDesks = 4;
+class SKeyDesksTest : public SKeyCtrlTest {
+protected:
+  static constexpr int kDesks = 4;
+
+  // All desks ask at once for the first keys of counters without a row, each desk for as many keys
+  // as its entry of `takes` says (1: a single take). Together they must get the keys from 1 on, each
+  // key once and without a gap.
+  void raceForFirstKeys(const std::array<int, kDesks>& takes);
+};
+
+void SKeyDesksTest::raceForFirstKeys(const std::array<int, kDesks>& takes) {
   constexpr int kCounters = 12;
   std::latch connected(kDesks);
   std::vector<std::vector<int>> keys(kDesks, std::vector<int>(kCounters, 0));
@@ -236,7 +244,9 @@
           connected.arrive_and_wait();
           for (int round = 0; round < kCounters; ++round) {
             starts[round]->arrive_and_wait(); // all desks ask for the counter's first key together
-            keys[desk][round] = allocator.GetNextKey(QStringLiteral("Race%1").arg(round));
+            const QString counter = QStringLiteral("Race%1").arg(round);
+            keys[desk][round] = takes[desk] == 1 ? allocator.GetNextKey(counter)
+                                                 : allocator.GetNextKeys(counter, takes[desk]);
             if (keys[desk][round] == 0 && errors[desk].isEmpty()) {
               errors[desk] = allocator.LastError();
             }
@@ -256,11 +266,28 @@
   }
   for (int round = 0; round < kCounters; ++round) {
     std::set<int> distinct;
+    std::set<int> expected; // 1 to the number of keys taken
     for (int desk = 0; desk < kDesks; ++desk) {
-      distinct.insert(keys[desk][round]);
-    }
-    EXPECT_EQ(distinct, (std::set<int>{1, 2, 3, 4})) << "counter Race" << round;
-  }
+      for (int i = 0; i < takes[desk]; ++i) {
+        distinct.insert(keys[desk][round] + i);
+        expected.insert(int(expected.size()) + 1);
+      }
+    }
+    EXPECT_EQ(distinct, expected) << "counter Race" << round;
+  }
+}
+
+TEST_P(SKeyDesksTest, DesksTakingTheFirstKeyOfACounterAtOnceGetDistinctKeys) {
+  raceForFirstKeys({1, 1, 1, 1});
+}
+
+TEST_P(SKeyDesksTest, DesksTakingTheFirstBlockOfACounterAtOnceGetDistinctKeys) {
+  raceForFirstKeys({6, 6, 6, 6});
+}
+
+// A single take and a block may meet on the missing row in either order.
+TEST_P(SKeyDesksTest, DesksTakingBlocksAndSingleKeysOfANewCounterAtOnceGetDistinctKeys) {
+  raceForFirstKeys({1, 6, 3, 1});
 }
 
 // One desk takes a key and stores a performed exercise of a member's visit while another desk, in
